When advance() is called late, the live stream catches up one frame type at a time. All missed type 30 frames go out first, then the older frames of types 45, 60 and 75. If the queue fills up, those later types are lost entirely. The missed frames should go out in the order of their times across all four types, so that a slow or fast-forwarded run still looks like a real drive to the PC. A very long gap should not cost work for every skipped frame, and catching up should end when the stream ends.

The live stream has four frame types, each with its own next time: next30_, next45_, next60_ and next75_. emitFrames walks over the types in an outer loop and, for each of them, runs an inner loop until that type's next time has passed cycleNow. As long as advance() is called often, at most one frame per type is due, and the nesting does not matter. It matters as soon as a call comes late, because the inner loop then finishes the whole backlog of type 30 before type 45 gets its first turn.

The first consequence is order. Suppose the rate is 5, so period30 is 50 ms and period45 is 100 ms. Let the next type 30 frame be due at 250 ms, the next type 45 frame at 300 ms, the two slow types at 1000 ms, and let the call come at 350 ms with an empty queue. Today the sequence is type 30 for 250, 300 and 350 ms, followed by type 45 for 300 ms. The last frame is older than the one before it, which a controller producing frames as time passes would not do.

The second consequence is loss. The backlog test compares out_.size() with StreamBacklogLimit, which is 320 bytes or five frames. Take a stream started at 0 ms with rate 5, an empty queue and a first call at 150 ms. Type 30 takes four frames, for 0, 50, 100 and 150 ms, which makes 256 bytes. Type 45 gets one frame in, and the queue is at 320. The second type 45 frame and the only due frames of types 60 and 75 are skipped, although those two were due at the very start.

That also contradicts the comment beside the start of the stream, which says that the first advance() delivers one frame of each type. The promise holds for a prompt first call and fails for a late one. The slow types suffer most, since their period is 1000 ms and a skipped frame is not replaced until a full second of cycle time later.

The cause is the nesting of the loops and not the limit, so I want to turn the selection around. A single loop picks whichever type is due earliest, makes that one frame, moves that type's next time on by its period, and looks again. It stops when the earliest next time lies after cycleNow. Room in the queue is then given out by time and no longer by position in the list.

For the late start above, the new order is types 30, 45, 60 and 75 for 0 ms, then type 30 for 50 ms. That fills the queue to 320 bytes, and the frames for 100 and 150 ms are skipped. The PC gets five frames as before, but now every type is among them. In the first example, type 45 for 300 ms comes before type 30 for 350 ms, so the times no longer run backwards.

Ties need a fixed rule, because the types often fall due at the same moment. std::min_element returns the first of several equal elements, so equal times resolve in list order: 30, 45, 60, 75. That is also the order the nested loops give when each type has one frame due at the same time. A caller that advances in small steps should therefore see the same sequence as today.

I considered collecting all missed frames in a vector and sorting them by time. That needs storage proportional to the gap, and most of those entries would be thrown away at the limit. I also considered giving each type a share of the queue, but that would be a new policy for a busy line, while the present one is fine once the order is right. With four types, a search for the minimum per frame costs next to nothing.

The gap itself deserves attention too. Today every missed frame costs one pass of the inner loop, even when it is only skipped. With a rate of 1, period30 is 10 ms, so an hour without a call means 360000 passes for type 30 alone, and a fast time scale multiplies that. Nothing drains out_ within the loop, so once the limit is reached no later frame in that call can fit.

The remaining next times can therefore be moved in one calculation. A next time that is not after cycleNow advances by its period times the whole number of periods missed, plus one. With a period of 100 ms, a next time of 250 ms and cycleNow at 1000 ms, the quotient is 7 and the result is 1050 ms. A next time exactly equal to cycleNow moves by one period, which agrees with the present test that treats an equal time as due. The grid of each type stays where stepping would have left it, and the division is safe because the shortest period is 10 ms.

The end of the stream is the third point. A fault armed for 's' can hit a frame byte, and an unplug fault probably clears streaming_ from inside emit. The present loops do not look at that flag, so they go on building frames and raising frameCounter_ for frames that go nowhere. Making streaming_ the loop condition ends the catch-up after the frame in which the stream stops. That frame still counts if it is of type 30, as it does now.

Time order also helps where buildFrame calls syncRunningTable. A changed calibration table takes effect at the time of the first frame built after the change. In today's order that can be a type 30 frame later than a type 45 frame still to come, which is then computed for a moment before the new drive began. When the earliest frame is always built first, this cannot happen within one catch-up. I note this beside the call because it is a property buildFrame now relies on.

Some things deliberately stay. The limit is still tested before a frame is queued, and skipped type 30 frames still leave no gap in frameCounter_. letter_ is still set to 's' while frames are sent and restored afterwards, so a half-sent command is not disturbed. The pty server calls advance() and then asks nextEvent() for its next wake-up, and both calls keep their meaning. The comment on StreamBacklogLimit says that frames wait, whereas they are skipped, so I correct it along with the remark at the head of the source.

A test can pin this down with a fixed power-up time and no byte time. Starting at rate 5 and calling advance() 150 ms later, the last byte of each of the five frames should read 30, 45, 60, 75, 30. A second case should drain the queue, come late once more within the limit, and check that the order of the types matches their due times. A third should leave a gap of an hour and check that frames resume on the old grid with consecutive frame counters. An unplug fault in the middle of a catch-up should leave nothing to take.

@@ -3,7 +3,8 @@
  * receive(), which gives each an arrival time and feeds the command parser; answers go through
  * emit(), which applies armed faults and queues them with a due time for take() or takeReport().
  * Once an 's' command has started the live stream, advance() must be called for frames to be
- * produced. Table stores raise nvmWrites_, and the next frame or RAM refresh then re-reads the
+ * produced; a late call makes up for missed frames in time order while the queue has room.
+ * Table stores raise nvmWrites_, and the next frame or RAM refresh then re-reads the
  * running table and may switch the driving cycle. Methods that lock mutex_ call helpers that
  * expect it to be held already.
  */
@@ -24,7 +25,7 @@
 constexpr int MaxFlashBytes = 1 << 22;
 // Equals five 64-byte frames. The test is made before a frame is queued, so a frame that starts at
 // 319 waiting bytes can still take the queue to 383.
-constexpr std::size_t StreamBacklogLimit = 320; // frames wait while the line is this busy
+constexpr std::size_t StreamBacklogLimit = 320; // frames are skipped while the line is this busy
 
 // strchr also finds the terminating zero of its string, so without the second test a zero byte
 // would count as a command.
@@ -47,6 +48,31 @@
 void appendCapped(std::string& log, std::uint8_t byte) {
     if (log.size() < MaxTranscript)
         log.push_back(static_cast<char>(byte));
+}
+
+// One type of live frame with its schedule, which is kept in cycle time.
+struct FrameKind {
+    int type;
+    // A pointer, so that catching up moves the controller's own member and the schedule survives
+    // until the next call.
+    VirtualController::Clock::time_point* next;
+    VirtualController::Clock::duration period;
+};
+
+// The kind whose next frame is due first. Of several due at the same moment the first in the list
+// is taken, so the order of the list decides ties.
+const FrameKind& earliestKind(std::span<const FrameKind> kinds) {
+    return *std::min_element(
+        kinds.begin(), kinds.end(),
+        [](const FrameKind& a, const FrameKind& b) { return *a.next < *b.next; });
+}
+
+// Moves each schedule to its first time after `now` without visiting the frames in between. With a
+// period of 100 ms, a next time of 250 ms and now at 1000 ms, the next time becomes 1050 ms.
+void skipMissed(std::span<const FrameKind> kinds, VirtualController::Clock::time_point now) {
+    for (const FrameKind& kind : kinds)
+        if (*kind.next <= now)
+            *kind.next += kind.period * ((now - *kind.next) / kind.period + 1);
 }
 
 } // namespace
@@ -810,7 +836,8 @@
         streaming_ = rate != 0;
         streamRate_ = rate;
         // All four frame types fall due at once, so the first advance() after the start delivers
-        // one of each.
+        // one of each, type 30 first. If that call comes late, the frames missed since then
+        // follow in time order.
         next30_ = next45_ = next60_ = next75_ = cycleTime(at);
         break;
     }
@@ -938,6 +965,8 @@
 // --- live stream --------------------------------------------------------------------------------
 
 std::vector<std::uint8_t> VirtualController::buildFrame(int type, std::int64_t ms) {
+    // A changed table takes effect at the time of this frame. emitFrames() builds the earliest
+    // frame first, so none that follows in the same call lies before that moment.
     syncRunningTable(ms);
     SimValues values = cycle_.values(ms);
     // These three come from the controller and not from the cycle, so they replace what the cycle
@@ -966,41 +995,39 @@
     const auto period30 = std::chrono::milliseconds(10 * std::max(streamRate_, 1));
     const auto period45 = std::max<Clock::duration>(period30, std::chrono::milliseconds(100));
     const auto period1s = std::chrono::milliseconds(1000);
-    struct Kind {
-        int type;
-        // A pointer, so that the loop moves the member itself and the schedule survives until the
-        // next call.
-        Clock::time_point* next;
-        Clock::duration period;
-    };
-    const Kind kinds[] = {{30, &next30_, period30},
-                          {45, &next45_, period45},
-                          {60, &next60_, period1s},
-                          {75, &next75_, period1s}};
+    const FrameKind kinds[] = {{30, &next30_, period30},
+                               {45, &next45_, period45},
+                               {60, &next60_, period1s},
+                               {75, &next75_, period1s}};
     const char savedLetter = letter_;
     const Clock::time_point cycleNow = cycleTime(now);
-    for (const Kind& kind : kinds) {
-        // Catches up after a late call: each missed time gives a frame with the values of its own
-        // moment, not of now.
-        while (*kind.next <= cycleNow) {
-            const Clock::time_point cycleAt = *kind.next;
-            const Clock::time_point at = wallTime(cycleAt);
-            *kind.next += kind.period;
-            // The next time has already been moved on, so skipping cannot loop forever. The frame
-            // counter is not raised, so a skipped type-30 frame leaves no gap in its numbering.
-            if (out_.size() >= StreamBacklogLimit)
-                continue; // the line is busy: this frame is skipped
-            const std::int64_t ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(cycleAt - powerUp_).count();
-            // Lets faults armed for 's' hit the frames. The saved letter is put back at the end
-            // because the PC may be halfway through sending a command.
-            letter_ = 's';
-            nextIsFrameStart_ = true;
-            for (std::uint8_t byte : buildFrame(kind.type, ms))
-                emit(byte, SimPhase::Data, at);
-            if (kind.type == 30)
-                ++frameCounter_;
+    // Catches up after a late call: each missed time gives a frame with the values of its own
+    // moment, not of now. The earliest frame of any type goes first, so the types share the queue
+    // by time. An unplug fault on a frame byte ends the stream and with it the loop.
+    while (streaming_) {
+        const FrameKind& kind = earliestKind(kinds);
+        const Clock::time_point cycleAt = *kind.next;
+        if (cycleAt > cycleNow)
+            break;
+        // The line is busy. Nothing leaves the queue during this call, so the other frames still
+        // due would not fit either and are skipped together. The frame counter is not raised, so
+        // skipped type-30 frames leave no gap in its numbering.
+        if (out_.size() >= StreamBacklogLimit) {
+            skipMissed(kinds, cycleNow);
+            break;
         }
+        *kind.next += kind.period;
+        const Clock::time_point at = wallTime(cycleAt);
+        const std::int64_t ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(cycleAt - powerUp_).count();
+        // Lets faults armed for 's' hit the frames. The saved letter is put back at the end
+        // because the PC may be halfway through sending a command.
+        letter_ = 's';
+        nextIsFrameStart_ = true;
+        for (std::uint8_t byte : buildFrame(kind.type, ms))
+            emit(byte, SimPhase::Data, at);
+        if (kind.type == 30)
+            ++frameCounter_;
     }
     letter_ = savedLetter;
 }
